In the Brackmoore mode, configuration values that begin with a dot should resolve against the directory of the configuration file. That goes wrong for some paths. If the path mixes separators and a slash follows the last backslash, as in `cfg\sub/a.txt`, the directories after that backslash are lost. On Windows, a drive-relative path such as `D:a.txt` loses its drive. In both cases the stored value names a file in the wrong place. Such values should get the full directory of the path given to Load. Results for other paths must stay as they are.

In the Brackmoore mode, `parse` stores a value that begins with a dot as `baseDir + value`, and `baseDir` comes from `Utilities().GetDirectoryPath(configPath)`. The result is right only if that call returns the whole directory part of the configuration path. For two kinds of path it does not, and the stored value then points at the wrong file without any message from this code.

The first cause is how `GetDirectoryPath` chooses its separator. It is documented to return the prefix up to and including the last backslash, else the last slash, else the empty string. A slash therefore counts only when the path has no backslash at all. In a path where a slash comes after the last backslash, everything between the two is dropped. Such paths arise easily on Windows, for instance when a script joins a native directory and a file name with a slash.

With the path `cfg\sub/a.txt` and the line `FW = .\fw.bin`, the last backslash is at index 3, so `baseDir` becomes `cfg\` and the entry for `FW` is `cfg\.\fw.bin`. The configuration file lies in `cfg\sub`, so that is one level too high. If I take the last separator of either kind, the slash at index 7 ends the directory, `baseDir` is `cfg\sub/`, and the entry is `cfg\sub/.\fw.bin`. Windows accepts both separators in one path, so I see no need to rewrite the separators.

The same rule helps where a backslash is an ordinary file name character. For `/data/a\b/cfg.txt` the present result is `/data/a\`, which is not a directory of that path, while the last separator of either kind gives `/data/a\b/`. I still count the backslash on every platform, because the comment in `parse` gives `cfg\a.txt` with `cfg\.\fw.bin` as the expected result without tying it to Windows, and tests on other systems may well rely on that.

The second cause is the drive prefix. On Windows, `D:a.txt` names a file in the current directory of drive D. It contains neither slash nor backslash, so `baseDir` is empty today and `.\fw.bin` is stored as it stands, which resolves on whatever drive is current. Treating the colon as a possible end of the directory part gives `D:`, and the entry becomes `D:.\fw.bin`, which Windows reads as relative to the same directory as the configuration file. I make the colon count only under `_WIN32`, because elsewhere it is a legal character in a file name and `D:a.txt` has no directory part there.

The colon cannot do harm in a fully qualified path. In `D:\cfg\a.txt` the last of the three characters is still the backslash before `a.txt`, so the directory is `D:\cfg\` as before. More generally, a path whose last separator is a backslash, or one that has only slashes, gets the same directory under both rules, and a bare name such as `a.txt` still gives the empty string. The results differ only for the two kinds of path described above.

The obvious alternative is to correct `GetDirectoryPath` itself. I prefer not to, because it is a shared helper with a documented contract, and other code probably uses it for output or input paths where a new result would need its own review. The wrong result matters here because rebasing is this class's own job, so a small local function that finds the directory is enough. Whether another place derives a directory from the same configuration path through the shared helper still has to be checked, since the two would disagree on mixed paths.

I also move the computation from `parse` to `Load`. The directory depends only on the path, yet `parse` works it out again for each dotted value. `Load` already sets `configPath` when `rebasing` is true, and setting `baseDir` next to it gives one directory for the whole pass over the cached lines. A direct call to `parse` behaves as before in this respect: after a rebasing `Load` it uses that path's directory, and without one both strings are empty, so the value is stored unprefixed.

One existing behaviour must survive. The file is read only once per process, so a later `Load` with another path parses the first file's lines again, but the declared contract rebases dotted values on the directory of the path just passed. Several parts of the program call `Load` in turn, so I keep that rule and have the comment in `Load` state it. The check for a leading dot and the mode test also stay unchanged, as does the plain concatenation.

The comment in `parse` has to change too, because it explains the result through `configPath` and `GetDirectoryPath`, neither of which `parse` will use any more. The summary at the top of the file is a good place to state how the directory is found. The new comments contain backslashes, so I have to make sure that no comment line ends in one, because that would join the next line to the comment.

A test should turn the mode on, load lines containing `FW = .\fw.bin`, and compare the result of `get("FW")` for several paths. The mixed path must keep `cfg\sub/`, while a path with only slashes, a path with only backslashes and a bare name pin down the results that must not move. A second `Load` with a different directory should show the new prefix. The `D:a.txt` case needs separate expectations: `D:.\fw.bin` on Windows and `.\fw.bin` elsewhere.

@@ -2,7 +2,10 @@
  * Keeps one process-wide map of configuration keys to values. Load fills it from the StitchOptions
  * line cache through parse, and get and key_exists read it, answering as if it were empty until a
  * Load has finished. In the Brackmoore mode each Load parses the cached lines again over the
- * existing map, so keys only gain or change values.
+ * existing map, so keys only gain or change values. A value that begins with a dot is then stored
+ * behind the directory of the path given to that Load. The directory ends at the last separator of
+ * the path, whichever kind it is, so a path that mixes backslashes and slashes keeps all of its
+ * directories.
  */
 #include "OverrideConfig.h"
 
@@ -16,6 +19,16 @@
 // White space as the default C classification has it; no byte above 0x7F.
 const char* const kBlanks = " \t\n\v\f\r";
 
+// The characters that can end the directory part of a configuration path. Backslash and slash
+// count on every platform and may be mixed in one path. On Windows the colon of a drive counts
+// too: D:a.txt lies in the current directory of drive D, so its directory part is D: and the
+// value .\fw.bin becomes D:.\fw.bin. Elsewhere a colon is an ordinary file name character.
+#ifdef _WIN32
+const char* const kDirectoryEnds = "\\/:";
+#else
+const char* const kDirectoryEnds = "\\/";
+#endif
+
 std::string Trim(const std::string& text) {
     const std::string::size_type first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
@@ -23,6 +36,18 @@
     }
     const std::string::size_type last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The path up to and including the last character that can end its directory part, or the empty
+// string for a bare file name. Utilities::GetDirectoryPath does not serve here: it takes a slash
+// only when the path has no backslash, and so cuts cfg\sub/a.txt down to cfg\ instead of
+// cfg\sub/ as the rebasing needs.
+std::string DirectoryOf(const std::string& path) {
+    const std::string::size_type end = path.find_last_of(kDirectoryEnds);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, end + 1);
 }
 
 }  // namespace
@@ -52,9 +77,12 @@
     }
     if (rebasing) {
         configPath = path;
+        // Set before the lines are parsed, so that the whole pass uses one directory.
+        baseDir = DirectoryOf(configPath);
     }
     // The file is read only once per process: a later Load with another path still parses the
-    // first file's lines.
+    // first file's lines, and a rebasing one puts its own path's directory before their relative
+    // values.
     if (!options->GetConfigFileCacheInit()) {
         Utilities::NormalizeAndCacheConfigFile(path);
         options->SetConfigFileCacheInit(true);
@@ -80,10 +108,10 @@
     }
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
-    // configPath is set only by a rebasing Load, and GetDirectoryPath keeps the trailing
-    // separator, so cfg\a.txt with .\fw.bin gives cfg\.\fw.bin.
+    // baseDir is set only by a rebasing Load and is empty before the first one. It keeps the
+    // trailing separator, so cfg\a.txt with .\fw.bin gives cfg\.\fw.bin, and cfg\sub/a.txt gives
+    // cfg\sub/.\fw.bin.
     if (!value.empty() && value[0] == '.' && StitchOptions::Instance()->GetBrmOption()) {
-        baseDir = Utilities().GetDirectoryPath(configPath);
         entries[key] = baseDir + value;
         return;
     }
